Search words are not highlighted at all on a page that holds even one letter whose lower-case form takes a different number of bytes in UTF-8, such as the capital sharp s or the dotted capital I. The page looks as if the search had found nothing there, and the selected hit is missing too, although the reader was taken to that page for it. Such pages should show their hits over the right letters, with the selected hit in its own colour, as other pages do. Pages that already show their hits should look the same as now.

The search part of `Page::draw` joins `textBefore`, the page's text and `textAfter` into `around`, lower-cases that into `folded`, and looks for each lower-cased search word in `folded`. The byte position it finds is then used directly as a position in `around`. That only holds while both strings have the same length, so the code guards itself: when `folded.size() != around.size()`, it moves on to the next mark.

That guard is the cause of the problem. It compares the lengths of the whole text, not of the hit, so one unusual letter anywhere on the page, or in the few bytes taken from the neighbouring pages, switches off every search mark there. The `continue` also comes before the fallback that paints the selected hit from `chosenBytes`, so a hit whose bytes are already known from the search is dropped as well.

Take a page whose text is "Die STRAẞE ist lang" and the search word "straße". The text is 21 bytes, because the capital sharp s takes three. I take it that `base::lowercase` maps that letter to ß, which takes two, so `folded` is 20 bytes. Today 20 differs from 21 and nothing is painted. The plain word "lang", further along the same line, is not marked either.

What is missing is a record of where each folded byte comes from. I add a small class, `FoldedText`, which holds the folded text together with, when it is needed, the start of the source letter for each folded byte. In the example the folded word is found at bytes 4 to 11 and maps back to bytes 4 to 12 of the text, which is UTF-16 units 4 to 10: exactly the six letters of "STRAẞE". The word "lang" is found at 16 to 20 and maps back to 17 to 21.

Simply dropping the guard would be wrong. Every hit after the odd letter would be painted a byte or more off, and an offset could fall inside a multi-byte character before it is converted to UTF-16 units. Lower-casing only ASCII would keep the lengths equal, but it would lose matches in accented or non-Latin text that probably work today.

The map is built only when the lengths differ. When they are equal, `FoldedText` keeps the result of `base::lowercase` on the whole text, and positions pass through unchanged, so the pages that show hits today get the same matches. This also avoids a call per letter on ordinary text, which matters because a chapter read by scrolling is laid out as one long page. The equal-length test is the same one the code trusts now. If one letter grows and another shrinks by the same amount, they still pass it, and I leave that as it is.

When the map is needed, the text is folded one UTF-8 character at a time, and the search word has to be folded the same way. Lower-casing a whole string may depend on context, the Greek final sigma being the usual example, and a word folded by one rule might then not match text folded by the other. For that reason the word is folded by the `FoldedText` object itself, through `foldedWord`, which uses whichever way the text was folded.

The end of a hit needs more care than its start. The dotted capital I takes two bytes and probably folds to an i followed by a combining dot, three bytes in all. Searching for "i" then ends after the first of those three bytes, still inside the same source letter. Looking up the source of the next folded byte would give that letter's own start, and the range would be empty. `sourceEnd` therefore moves on to the first folded byte of a different letter, so the hit covers bytes 0 to 2, the whole letter. The map ends with the length of the text, which lets a hit at the very end stop there.

Cutting the text into characters must also cope with bytes that do not start one, since the neighbouring text is requested by a byte count. Each step takes at least one byte and then any continuation bytes after it, so it always makes progress and never reads past the end.

I also move the finding of hits out of drawing. `PagePainter` reads what the renderer shows once, in its constructor, and its declaration says that later changes need a new painter. The text, the marks and the selected hit are therefore all settled by then. `findSearchHits` runs as soon as the selected hit is known and stores a list of `SearchHit` values, each with its range, its colour and, for the selected one, its own colour. `drawSearchHits` only paints that list, so folding by letter is not repeated on every paint.

The cost of this is that a painter created only to read a page's words now also looks for the hits. `findSearchHits` returns at once when no mark has a word, so a page that is not being searched folds nothing. The constructor calls it only when the page has a layout, in line with the other checks on `page->layout` there.

The rest of the search logic keeps its rules. The hit counter still starts again for each mark and counts only hits that touch the page. An EPUB hit is still recognised by its first byte counted from the page's start. A selected hit that no word matched is still added after the other hits of its mark. The list is painted in the order it is built, so overlapping washes are layered as before, and a picture whose alternative text holds the selected hit still gets its double frame. The running UTF-16 count now serves all marks: it starts again from zero whenever a position lies before the last one counted.

The distance the neighbouring text reaches stays as it is, based on the byte length of the longest search word. A longer reach could change where the non-overlapping search starts on repeated letters, and with it which stretches are marked on pages that work today. That would be a separate decision.

A test should paint a page holding "Die STRAẞE ist lang" and check that a search for "lang" colours those four letters and nothing beside them, and that "straße" colours the whole capital word. A second test should search for "i" on a page with the dotted capital I and expect a mark of that letter's width. A third should select an EPUB hit on such a page and expect the selected colour. A page of plain text with several hits should give the same picture before and after.

@@ -26,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace companion {
 
@@ -96,6 +97,64 @@
 {
     return color.alpha() < 1 ? color : color.withAlpha(0.35);
 }
+
+// Text folded to lower case for a search, and where in the text what is found in it lies: a
+// letter can take more or fewer bytes in lower case (the capital sharp s, U+1E9E, takes
+// three, the small one two), so a place in one is not always the same place in the other.
+class FoldedText {
+public:
+    explicit FoldedText(const std::string& text)
+        : m_folded(base::lowercase(text))
+    {
+        // As long folded as before: every place is the same in both, and no map is kept.
+        if (m_folded.size() == text.size())
+            return;
+        m_folded = foldedByLetter(text, &m_sources);
+        m_sources.push_back(text.size());
+    }
+
+    // A search word folded the way the text was, so that the same letters compare alike.
+    std::string foldedWord(const std::string& word) const
+    {
+        return m_sources.empty() ? base::lowercase(word) : foldedByLetter(word, nullptr);
+    }
+    size_t find(const std::string& word, size_t from) const { return m_folded.find(word, from); }
+    // Where the letter that gave the folded byte starts in the text.
+    size_t sourceStart(size_t folded) const { return m_sources.empty() ? folded : m_sources[folded]; }
+    // Where the letter that gave the last byte before `folded` (over 0) ends in the text: a
+    // hit ending within what one letter folds to takes the whole letter.
+    size_t sourceEnd(size_t folded) const
+    {
+        if (m_sources.empty())
+            return folded;
+        const size_t last = m_sources[folded - 1];
+        while (m_sources[folded] == last)
+            ++folded;
+        return m_sources[folded];
+    }
+
+private:
+    static std::string foldedByLetter(const std::string& text, std::vector<size_t>* sources)
+    {
+        std::string folded;
+        for (size_t at = 0; at < text.size();) {
+            size_t next = at + 1;
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+                ++next;
+            const std::string letter = base::lowercase(text.substr(at, next - at));
+            folded += letter;
+            if (sources)
+                sources->insert(sources->end(), letter.size(), at);
+            at = next;
+        }
+        return folded;
+    }
+
+    std::string m_folded;
+    // For each folded byte the start of its letter in the text, then the text's length;
+    // empty where the places are the same.
+    std::vector<size_t> m_sources;
+};
 
 // A protractor: a half disc standing on the bottom edge of its frame, graduated every ten
 // degrees and numbered every thirty, turned about the frame's centre. The one being turned
@@ -183,6 +242,14 @@
     // reaches: a hit the page's edge cuts is marked on both pages, each its own part.
     std::string textBefore;
     std::string textAfter;
+    // What the search words mark on the page (findSearchHits), in the order it is painted.
+    struct SearchHit {
+        TextRange range;
+        ui::Color color;
+        // The selected hit's own colour; none for any other hit.
+        std::optional<ui::Color> selectedColor;
+    };
+    std::vector<SearchHit> searchHits;
     Paper paper;
     // Whether the book's own colours show: on the day's paper, which is the book's own page;
     // sepia and night are the reader's paper and ink, set over the book's. A fixed page is
@@ -197,7 +264,12 @@
     std::vector<Protractor> protractors;
 
     TextRange local(int64_t start, int64_t end) const { return { start - unitOffset, end - unitOffset }; }
+    // Fills `searchHits` from the overlay's search words, once the page's text, the text
+    // round it and the selected hit are known.
+    void findSearchHits();
     void draw(print::Canvas&) const;
+    // The search hits, the selected one in its own colour.
+    void drawSearchHits(print::Canvas&) const;
     // The boxes a flowing chapter's blocks draw: background, then border.
     void drawBlockBoxes(print::Canvas&) const;
     void fillRange(print::Canvas&, TextRange, const ui::Color&) const;
@@ -265,6 +337,8 @@
             page->selectedHit = renderer.selectedSearchHitIndex();
         else
             page->selectedHitBytes = renderer.selectedSearchHitBytes(number);
+        if (page->layout)
+            page->findSearchHits();
         page->paper = paperOf(renderer.settings().readerMode);
         page->bookColors = renderer.settings().readerMode == 0 || (page->layout && page->layout->style().placement);
         page->textInLayers = page->layout && page->layout->style().placement && !page->imageShowsText;
@@ -515,6 +589,96 @@
     }
 }
 
+void PagePainter::Page::findSearchHits()
+{
+    const bool searched = std::any_of(overlay.searchMarks.begin(), overlay.searchMarks.end(),
+        [](const auto& mark) { return !mark.word.empty(); });
+    if (!searched)
+        return;
+    const std::string& text = layout->text();
+    const FoldedText around(textBefore + text + textAfter);
+    const auto pageBytes = static_cast<int64_t>(text.size());
+    const auto beforeBytes = static_cast<int64_t>(textBefore.size());
+    // An EPUB hit is known by where it lies in its chapter, on whichever page that is: the
+    // bytes of it this page shows, from the page's start (the hit may start before it).
+    std::optional<std::pair<int64_t, int64_t>> selectedBytes;
+    if (selectedHitBytes && selectedHitBytes->first < selectedHitBytes->second) {
+        const auto first = static_cast<int64_t>(selectedHitBytes->first) - static_cast<int64_t>(byteOffset);
+        const auto second = static_cast<int64_t>(selectedHitBytes->second) - static_cast<int64_t>(byteOffset);
+        if (first < pageBytes && second > 0)
+            selectedBytes = std::pair { first, second };
+    }
+    // A word's hits come in order: each is counted on from the one before, so a page of many
+    // hits is walked once for each word.
+    size_t countedBytes = 0;
+    int64_t countedUnits = 0;
+    auto unitsBefore = [&](int64_t at) {
+        const auto byte = static_cast<size_t>(std::clamp<int64_t>(at, 0, pageBytes));
+        if (byte < countedBytes) {
+            countedBytes = 0;
+            countedUnits = 0;
+        }
+        const std::string_view since = std::string_view(text).substr(countedBytes, byte - countedBytes);
+        countedUnits += static_cast<int64_t>(base::utf16Length(since));
+        countedBytes = byte;
+        return countedUnits;
+    };
+    for (const auto& mark : overlay.searchMarks) {
+        const std::string word = around.foldedWord(mark.word);
+        if (word.empty())
+            continue;
+        const ui::Color hitColor = translucent(colorOf(mark.color.value_or("")).value_or(ui::Color::fromRGB255(255, 213, 0)));
+        const std::optional<ui::Color> selectedColor = colorOf(mark.selectedWordColor.value_or(""));
+        bool selectedFound = false;
+        size_t hit = 0;
+        for (size_t found = around.find(word, 0); found != std::string::npos;
+             found = around.find(word, found + word.size())) {
+            // Where the hit lies from the page's start: only what the page shows of it is marked.
+            const int64_t at = static_cast<int64_t>(around.sourceStart(found)) - beforeBytes;
+            const int64_t end = static_cast<int64_t>(around.sourceEnd(found + word.size())) - beforeBytes;
+            if (end <= 0 || at >= pageBytes)
+                continue;
+            const TextRange range { unitsBefore(at), unitsBefore(end) };
+            const bool selected = selectedColor
+                && ((selectedBytes && selectedBytes->first == at) || (selectedHit && *selectedHit == hit));
+            selectedFound = selectedFound || selected;
+            searchHits.push_back({ range, hitColor, selected ? selectedColor : std::nullopt });
+            ++hit;
+        }
+        // A hit the search matched in another form (another case or accent) than the word, or
+        // in a picture's alt text, which the page's text holds as one character.
+        if (selectedColor && selectedBytes && !selectedFound) {
+            const TextRange range { unitsBefore(selectedBytes->first), unitsBefore(selectedBytes->second) };
+            searchHits.push_back({ range, hitColor, selectedColor });
+        }
+    }
+}
+
+void PagePainter::Page::drawSearchHits(print::Canvas& canvas) const
+{
+    for (const auto& hit : searchHits) {
+        if (!hit.selectedColor) {
+            fillRange(canvas, hit.range, hit.color);
+            continue;
+        }
+        fillRange(canvas, hit.range, translucent(*hit.selectedColor));
+        // A wash alone is lost on a picture of about its shade: the picture whose alt text
+        // holds the selected hit is framed as well, in the hit colour within the selected
+        // one, so the frame shows against the paper and against the picture alike.
+        const auto pictureBoxes = layout->pictureBoxes();
+        for (const auto& line : layout->lineRectsForRange(hit.range)) {
+            for (const auto& box : pictureBoxes) {
+                const ui::Rect shared = box.rect.intersection(line);
+                if (shared.size.width < 1 || shared.size.height < 1)
+                    continue;
+                const double width = std::clamp(std::min(box.rect.size.width, box.rect.size.height) / 8, 1.0, 2.0);
+                canvas.strokeRectInside(box.rect, hit.selectedColor->withAlpha(1), width);
+                canvas.strokeRectInside(box.rect.insetBy(width, width), hit.color.withAlpha(1), width);
+            }
+        }
+    }
+}
+
 void PagePainter::Page::draw(print::Canvas& canvas) const
 {
     const ui::Rect sheet { { 0, 0 }, size };
@@ -568,82 +732,7 @@
         for (const auto& frame : overlay.sentenceFrames)
             markText(canvas, frame, translucent(*color));
     }
-    // Search hits, the selected one in its own colour.
-    const std::string& text = layout->text();
-    const std::string around = textBefore + text + textAfter;
-    const std::string folded = base::lowercase(around);
-    const auto pageBytes = static_cast<int64_t>(text.size());
-    const auto beforeBytes = static_cast<int64_t>(textBefore.size());
-    for (const auto& mark : overlay.searchMarks) {
-        std::string word = base::lowercase(mark.word);
-        if (word.empty() || folded.size() != around.size())
-            continue;
-        ui::Color hitColor = translucent(colorOf(mark.color.value_or("")).value_or(ui::Color::fromRGB255(255, 213, 0)));
-        auto selectedColor = colorOf(mark.selectedWordColor.value_or(""));
-        // An EPUB hit is known by where it lies in its chapter, on whichever page that is: the
-        // bytes of it this page shows, from the page's start (the hit may start before it).
-        std::optional<std::pair<int64_t, int64_t>> chosenBytes;
-        if (selectedColor && selectedHitBytes && selectedHitBytes->first < selectedHitBytes->second) {
-            const auto first = static_cast<int64_t>(selectedHitBytes->first) - static_cast<int64_t>(byteOffset);
-            const auto second = static_cast<int64_t>(selectedHitBytes->second) - static_cast<int64_t>(byteOffset);
-            if (first < pageBytes && second > 0)
-                chosenBytes = std::pair { first, second };
-        }
-        // Hits come in order: each is counted on from the one before, so a page of many hits
-        // is walked once.
-        size_t countedBytes = 0;
-        int64_t countedUnits = 0;
-        auto unitsBefore = [&](int64_t at) {
-            const auto byte = static_cast<size_t>(std::clamp<int64_t>(at, 0, pageBytes));
-            if (byte < countedBytes) {
-                countedBytes = 0;
-                countedUnits = 0;
-            }
-            const std::string_view since = std::string_view(text).substr(countedBytes, byte - countedBytes);
-            countedUnits += static_cast<int64_t>(base::utf16Length(since));
-            countedBytes = byte;
-            return countedUnits;
-        };
-        // A wash alone is lost on a picture of about its shade: the picture whose alt text
-        // holds the chosen hit is framed as well, in the hit colour within the chosen one, so
-        // the frame shows against the paper and against the picture alike.
-        auto markChosen = [&](TextRange range) {
-            fillRange(canvas, range, translucent(*selectedColor));
-            for (const auto& line : layout->lineRectsForRange(range)) {
-                for (const auto& box : layout->pictureBoxes()) {
-                    const ui::Rect shared = box.rect.intersection(line);
-                    if (shared.size.width < 1 || shared.size.height < 1)
-                        continue;
-                    const double width = std::clamp(std::min(box.rect.size.width, box.rect.size.height) / 8, 1.0, 2.0);
-                    canvas.strokeRectInside(box.rect, selectedColor->withAlpha(1), width);
-                    canvas.strokeRectInside(box.rect.insetBy(width, width), hitColor.withAlpha(1), width);
-                }
-            }
-        };
-        bool chosenDrawn = false;
-        size_t hit = 0;
-        for (size_t found = folded.find(word); found != std::string::npos;
-             found = folded.find(word, found + word.size())) {
-            // Where the hit lies from the page's start: only what the page shows of it is marked.
-            const int64_t at = static_cast<int64_t>(found) - beforeBytes;
-            const int64_t end = at + static_cast<int64_t>(word.size());
-            if (end <= 0 || at >= pageBytes)
-                continue;
-            const TextRange range { unitsBefore(at), unitsBefore(end) };
-            bool chosen = selectedColor
-                && ((chosenBytes && chosenBytes->first == at) || (selectedHit && *selectedHit == hit));
-            chosenDrawn = chosenDrawn || chosen;
-            if (chosen)
-                markChosen(range);
-            else
-                fillRange(canvas, range, hitColor);
-            ++hit;
-        }
-        // A hit the search matched in another form (another case or accent) than the word, or
-        // in a picture's alt text, which the page's text holds as one character.
-        if (chosenBytes && !chosenDrawn)
-            markChosen({ unitsBefore(chosenBytes->first), unitsBefore(chosenBytes->second) });
-    }
+    drawSearchHits(canvas);
     // Highlights, in their colour under the words.
     for (const auto& highlight : overlay.highlights) {
         if (!highlight || highlight->isStickyNote || highlight->endIndex <= highlight->startIndex)
